The glyph tests check symbol names, the asked colour, unknown names, cut-out details and the device pixel ratio. They do not check stroke weight, painting into a given rectangle, or the normal and disabled forms of an icon. A glyph painted in the wrong place, or an icon whose disabled form keeps the normal colour, would go unnoticed here. Please cover these three: a semibold house covers more than a regular one, a glyph painted into an offset square lands there at the right size, and an icon shows each form in its own colour. Keep the existing checks as strict as they are.

The header comment of this test says what it guards: names have glyphs, glyphs draw in the asked colour over a moderate share of their pixmap, and unknown names, cut-out details and the device pixel ratio behave. The public interface in Symbols.h offers more than that. It has a `weight` argument that scales the stroke, a `paint` function that fits a glyph into a rectangle, and an `icon` function with a separate disabled colour. None of these three appears in that comment, although `QPainter` is already included.

The measuring code explains part of the gap. `coverage()` counts pixels whose alpha is above 200 and averages their colour, so it can say how much is drawn and in which colour, but not where. A glyph painted at the canvas origin instead of the asked position would give the same share and the same average as a correctly placed one. Weight and icon forms can be tested with the present measure, but painting into a rectangle cannot.

I therefore extend `Coverage` with a `bounds` rectangle that encloses the covered pixels. The alternative is to pass `coverage()` an area and compare shares inside and outside it. That would make the meaning of `share` depend on the call, and it would still miss a glyph drawn too small inside the area. With `bounds`, `share` keeps its meaning for the existing tests, and position and size come out of the same pass over the image.

To fill it, I declare `result` before the loops and unite its `bounds` with a one-pixel `QRect` for each covered pixel. If only the pixel at (30, 20) is covered, the present code reports a share and a colour, while the new code also reports a rectangle at (30, 20) of size 1 by 1. If nothing is covered, `bounds` stays a null `QRect`, just as `average` stays invalid. `QRect::contains` returns false for a null rectangle, so an empty drawing fails the placement check instead of slipping through.

The paint test uses a 96 by 80 transparent canvas and a 48 by 48 target at (30, 20). The offset matters, because a target at the origin could not reveal an ignored position. The two different offsets also expose swapped coordinates. The expected rectangle is the bounds of the ordinary 48 px pixmap, moved by the target's top-left corner. If that pixmap's covered pixels spanned (4, 4) with size 40 by 40, the painted glyph would be expected at (34, 24) with the same size.

I allow one pixel of difference on each side, because anti-aliased edges may cross the alpha threshold differently if the two drawing routes rasterise separately. The containment check runs in both directions: the first catches a glyph that is too large or misplaced, the second one that is too small. I keep the target square on purpose. The header says the glyph is fitted into the rectangle "(square, centred)", which could describe either the glyph or the rectangle, and a test should not settle that reading by itself. I use `circle.fill` and `house`, so that both a filled shape and what is probably an outlined one are placed.

For weight, the header names about 1.2 as semibold, so I use that value instead of an exaggerated one. The glyph is `house`, which is probably a stroked outline. A filled glyph with a punched-out mark would be a poor choice, because a thicker mark may remove more of the disc and lower the share. Glyphs sit on a 24-unit grid, so at 96 px one unit is 4 pixels and a stroke a fifth thicker should cover clearly more pixels. I ask only that the semibold share is larger, since the header promises no exact ratio.

For the icon, I ask for teal as the normal colour and a reddish tone, (200, 90, 110), as the disabled one. Both forms are requested at 32 px and measured separately. The two colours differ by 174 + 73 + 48 = 295 over the three channels, far beyond the tolerance of 18, so a disabled form that keeps the normal colour cannot pass. I always pass the disabled colour explicitly, because the header does not say which colour an omitted one becomes.

The icon test needs the same summed channel difference that the per-glyph test writes out inline. I move that expression into a small `colorDistance` helper and use it in both tests. The limit of 18 stays, so an average of (30, 160, 150) still gives 15 against teal and passes. An invalid average reads as zero in each channel, which is 347 away from teal, so an uncovered glyph still fails on colour.

The header comment has to follow, since it counts three sides and describes `coverage()` as counting and averaging only. I also include `QIcon` directly, because the test now uses that class by name. The new tests lean on what Symbols.h promises, and they should be run against the real drawings, above all the weight test, which assumes that `house` is stroked.

@@ -1,10 +1,13 @@
 /*
- * Checks the glyph set from three sides: every symbol name used by the wheel modes and their
+ * Checks the glyph set from four sides: every symbol name used by the wheel modes and their
  * actions, the sidebar, the sample records, the guide topics and a few fixed window symbols has a
- * glyph; every glyph draws in the asked colour over a moderate share of its pixmap; and unknown
- * names, cut-out details and the device pixel ratio behave as expected. coverage() is the one
- * measure every drawing test shares, counting nearly opaque pixels and averaging their colour.
+ * glyph; every glyph draws in the asked colour over a moderate share of its pixmap; unknown
+ * names, cut-out details and the device pixel ratio behave as expected; and the stroke weight,
+ * painting into a rectangle and the forms of an icon follow what was asked. coverage() is the one
+ * measure every drawing test shares, counting nearly opaque pixels, averaging their colour and
+ * enclosing them in a rectangle.
  */
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 
@@ -25,13 +28,22 @@
     double share = 0;
     // Left as an invalid QColor when no pixel is covered.
     QColor average;
+    // The smallest rectangle around the covered pixels; null when no pixel is covered.
+    QRect bounds;
 };
+
+// The difference of two colours, summed over the red, green and blue channels.
+int colorDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
 
 Coverage coverage(const QPixmap& pixmap)
 {
     // Non-premultiplied ARGB32 makes pixel() give the drawn colour itself, not one scaled down by
     // its alpha.
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    Coverage result;
     qint64 covered = 0, r = 0, g = 0, b = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -43,9 +55,9 @@
                 r += c.red();
                 g += c.green();
                 b += c.blue();
+                result.bounds |= QRect(x, y, 1, 1);
             }
         }
-    Coverage result;
     // A 48 px pixmap has 2304 pixels; 230 covered ones give a share of about 0.0998.
     result.share = double(covered) / (image.width() * image.height());
     // With nothing covered the average stays invalid instead of dividing by zero.
@@ -93,8 +105,7 @@
         EXPECT_LT(c.share, 0.9) << qPrintable(name);
         // The summed difference over the three channels stays within 18, e.g. an average of (30,
         // 160, 150) is 4 + 3 + 8 = 15 from teal.
-        EXPECT_LE(std::abs(c.average.red() - teal.red()) + std::abs(c.average.green() - teal.green())
-                      + std::abs(c.average.blue() - teal.blue()), 18) << qPrintable(name);
+        EXPECT_LE(colorDistance(c.average, teal), 18) << qPrintable(name);
     }
 }
 
@@ -113,4 +124,41 @@
     EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), 2.0);
 }
 
+TEST(Symbols, AHeavierWeightCoversMore)
+{
+    // At 96 px one unit of the 24-unit grid is 4 pixels, enough for a fifth more stroke to show.
+    const double regular = coverage(Symbols::pixmap(QStringLiteral("house"), Qt::black, 96)).share;
+    const double semibold = coverage(Symbols::pixmap(QStringLiteral("house"), Qt::black, 96, 1.0, 1.2)).share;
+    EXPECT_GT(semibold, regular);
+}
+
+TEST(Symbols, PaintPlacesTheGlyphInTheAskedRectangle)
+{
+    // Unequal offsets, so neither an ignored position nor swapped coordinates can pass.
+    const QRect target(30, 20, 48, 48);
+    for (const QString& name : {QStringLiteral("circle.fill"), QStringLiteral("house")}) {
+        QPixmap canvas(96, 80);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        Symbols::paint(painter, target, name, Qt::black);
+        painter.end();
+        const QRect drawn = coverage(canvas).bounds;
+        const QRect expected = coverage(Symbols::pixmap(name, Qt::black, 48)).bounds.translated(target.topLeft());
+        // Each side may differ by one pixel of anti-aliasing; a null rectangle is never contained.
+        EXPECT_TRUE(expected.adjusted(-1, -1, 1, 1).contains(drawn)) << qPrintable(name);
+        EXPECT_TRUE(drawn.adjusted(-1, -1, 1, 1).contains(expected)) << qPrintable(name);
+    }
+}
+
+TEST(Symbols, AnIconDrawsEachFormInItsOwnColour)
+{
+    const QColor teal(26, 163, 158);
+    const QColor rose(200, 90, 110);
+    const QIcon icon = Symbols::icon(QStringLiteral("circle.fill"), teal, rose);
+    const Coverage normal = coverage(icon.pixmap(32, QIcon::Normal));
+    const Coverage disabled = coverage(icon.pixmap(32, QIcon::Disabled));
+    EXPECT_LE(colorDistance(normal.average, teal), 18);
+    EXPECT_LE(colorDistance(disabled.average, rose), 18);
+}
+
 } // namespace
